When a star morph scene test fails, its report often leaves out what is needed to find the cause. A wrong centre pixel shows up as a bare false or as a single colour channel. A morph factor out of range does not say at which time it happened. A timeline stage that never comes is reported as a wrong time. The pair of models that should be accepted is refused without a reason. Please make these failures state the colour found, the frame time, the missing stage with the scene's state, and the mismatch. The existing checks must stay as strict as they are.

The weakness is in what the checks report, not in what they check. The clearest case is starShown. It draws a frame, reads the pixel at 320, 240 and returns only whether red is 255 and blue is 0. GoogleTest can then print nothing but the expression and a false value, although the lambda has just read the whole colour. The two direct pixel checks have a similar problem, because each prints one channel and drops the other two.

The colour matters because the possible causes look different. Suppose the star is missing at t = 6100 and the centre pixel is 0, 0, 255. That is the blue background, so the frame was drawn without a star. If the pixel is 0, 0, 0, the background is probably missing as well. Under the present lines both cases give the same false. With the new lines the report reads "centre at 6100 ms is red 0, green 0, blue 255" in the first case and shows three zeros in the second.

I let starShown return a testing::AssertionResult built from the same condition, with the colour streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so the callers need no new wording, and the expected absence at 6600 ms is explained too. The alternative is to stream a message at each call. That would repeat the text and would need the pixel outside the lambda. The comparison itself stays exactly red 255 and blue 0, so nothing is loosened.

The timeline loop has a different gap. It steps by 40 ms up to 23000 ms, and the ASSERT_GE and ASSERT_LE on morphFactor print the bad value but not the step. A SCOPED_TRACE at the top of the loop body attaches the time to any failure raised inside that iteration. I prefer this to a message on each assertion, because one line covers whatever the body checks now or later. The cost is a short string per step, which is negligible beside drawing a frame.

After the loop, 0 in centreAt, flyOutAt or endAt means that the event was never seen. If the star never arrives, centreAt is still 0 and EXPECT_NEAR(centreAt, 5500, 40) reports a difference of 5500, as if the star had arrived at time 0. An ASSERT_NE against 0u in front of the comparisons says instead that the star never reached the centre, followed by the phase, starX and morphFactor. A star stuck on its way in would then show phase 0 and its last position.

I use ASSERT rather than EXPECT for these three because the stages follow one another. When the first is missing, the later times are consequences of it, and one report that names the first missing stage is easier to read than several. The new conditions cannot fail where the old ones pass: times within 40 ms of 5500, equal to 16000 and within 80 ms of 21500 are all different from 0.

The accepted pair in the morphable test needs little. morphMismatch already gives the reason in words, and it is declared to return an empty string when the models can be blended. Streaming it onto the EXPECT_TRUE means that an unexpected refusal explains itself. The two models get names so that the reason is worked out from the same pair that was checked. The refusals that follow keep their plain form, because there the fault would be an acceptance, for which no reason exists.

Two small helpers hold the shared wording, one for a colour and one for the scene's state, so that the messages read alike. Only the test code changes, and there is no separate test to write for it. What has to be confirmed is that the suite still passes. Temporarily changing an expected colour or time is a quick way to read the new reports.

@@ -27,8 +27,22 @@
     return model;
 }
 
+// A pixel in words, for the message of a failed check.
+std::string rgbText(const Rgb& pixel) {
+    return "red " + std::to_string(pixel.r) + ", green " + std::to_string(pixel.g) + ", blue " +
+           std::to_string(pixel.b);
+}
+
+// Where the scene stands, for the message of a failed timeline check.
+std::string morphText() {
+    return "phase " + std::to_string(morph.morphPhase) + ", starX " + std::to_string(morph.starX) +
+           ", morphFactor " + std::to_string(morph.morphFactor);
+}
+
 TEST(StarModelsMorphable, OnlyModelsThatPairUpWithEveryIndexInsideItsObjectPass) {
-    EXPECT_TRUE(modelsMorphable(triangleModel(2, 3), triangleModel(2, 3, true)));
+    const Model first = triangleModel(2, 3);
+    const Model second = triangleModel(2, 3, true);
+    EXPECT_TRUE(modelsMorphable(first, second)) << morphMismatch(first, second);
     EXPECT_FALSE(modelsMorphable(triangleModel(2), triangleModel(1)));
     EXPECT_FALSE(modelsMorphable(triangleModel(1), triangleModel(2)));
     EXPECT_FALSE(modelsMorphable(triangleModel(1, 2), triangleModel(1, 3)));
@@ -86,6 +100,7 @@
 TEST_F(StarMorphScene, FliesInByFiveAndAHalfSecondsTumblesUntil16AndLeavesAt21AndAHalf) {
     std::uint32_t centreAt = 0, flyOutAt = 0, endAt = 0;
     for (std::uint32_t t = 0; t <= 23000 && endAt == 0; t += 40) {
+        SCOPED_TRACE("frame at " + std::to_string(t) + " ms");
         const int phaseBefore = morph.morphPhase;
         frameAt(firstTick + t, starMorphScene.frame);
         if (phaseBefore == 0 && morph.morphPhase == 1) {
@@ -98,6 +113,10 @@
         ASSERT_GE(morph.morphFactor, 0.0f);
         ASSERT_LE(morph.morphFactor, 1.0f);
     }
+    // A time still 0 is a stage that never came: say so instead of comparing it.
+    ASSERT_NE(centreAt, 0u) << "the star never reached the centre: " << morphText();
+    ASSERT_NE(flyOutAt, 0u) << "the star never began to fly out: " << morphText();
+    ASSERT_NE(endAt, 0u) << "the scene never ended: " << morphText();
     EXPECT_NEAR(centreAt, 5500, 40);
     EXPECT_EQ(flyOutAt, 16000u); // exactly 16000 ms counts
     EXPECT_NEAR(endAt, 21500, 80);
@@ -124,12 +143,16 @@
 TEST_F(StarMorphScene, ModelsThatCannotBeBlendedShowOneAlone) {
     frameAt(firstTick, starMorphScene.frame);
     frameAt(firstTick + 6000, starMorphScene.frame); // at the centre
-    EXPECT_EQ(presentedPixel(320, 240).r, 255);
+    const Rgb blended = presentedPixel(320, 240);
+    EXPECT_EQ(blended.r, 255) << rgbText(blended);
 
+    // Whether the star covers the centre at `t`; a failed check names the colour found there.
     const auto starShown = [](std::uint32_t t) {
         frameAt(firstTick + t, starMorphScene.frame);
         const Rgb centre = presentedPixel(320, 240);
-        return centre.r == 255 && centre.b == 0;
+        const bool shown = centre.r == 255 && centre.b == 0;
+        return ::testing::AssertionResult(shown)
+               << "centre at " << t << " ms is " << rgbText(centre);
     };
     // A second model of other face counts, a first model without texture coordinates, a
     // second whose face names a vertex its object lacks, a second that failed to load.
@@ -157,7 +180,8 @@
     // Nothing to draw: the background, and the timeline goes on.
     models[1] = Model{};
     EXPECT_FALSE(starShown(6600));
-    EXPECT_EQ(presentedPixel(320, 240).b, 255);
+    const Rgb background = presentedPixel(320, 240);
+    EXPECT_EQ(background.b, 255) << rgbText(background);
     frameAt(firstTick + 16000, starMorphScene.frame);
     EXPECT_EQ(morph.morphPhase, 2);
 }
